The hub tests for SearcherBuilder rely on idioms that hide what they mean. Stderr capture is started and ended by two separate calls around each build, so a build that throws leaves stderr redirected for later tests. The notes are written by a counted loop under numbered file names, the failure cases are rows of unlabelled strings, and the error prefix is checked through a search position. Please make these spots say what they mean and make the capture end however the build ends. Every existing check must stay as strict as it is.

The weakest spot is the stderr capture. Both tests call CaptureStderr(), run build(), and then call GetCapturedStderr() as a separate statement. Nothing ties the two calls together except their order in the function, so the capture ends only if control actually reaches the second call.

There is a realistic way for control not to reach it. Ordinary failures come back from build() as result values, but a broken internal invariant in this library is thrown as an InvariantError. If that happens inside build(), GetCapturedStderr() is skipped. GoogleTest normally catches the exception, fails the test and moves on, and as far as I know it treats a second CaptureStderr() while one is active as fatal. One throwing build in the first test would then probably take down the whole test program at the second test's capture, and hide the real failure.

The first test already works around a milder form of this. Its comment explains that both results are checked after the capture has ended, because a fatal assertion in between would return with stderr still redirected. That is why the indexer's result is asserted only after the searcher has been built too. The ordering is correct, but it exists to serve the capture and not the reader.

A scope object fits this exactly: its constructor starts the capture and its destructor ends it, whether the scope is left by a return or by an exception. Around it I put one small function template, build_captured, which takes the builder as a forwarding reference, holds the capture and returns the result of build(). The result is constructed before the local guard is destroyed, so the capture covers the whole build and is over by the time the caller sees the result.

I considered placing the guard directly in each test inside a block. That does not read well, because the result has to outlive the block and neither Indexer nor Searcher can be default-constructed from outside, so I would need an optional or a lambda at each site. I also prefer a forwarding reference to a by-value parameter, since it asks nothing of the builders beyond what the tests already do: call build() on an rvalue. Passing an lvalue by mistake does not compile, because build() is rvalue-qualified on both builders.

With that in place, each result in the first test can be asserted right after its own build. One consequence is that a failing indexer build now ends the test before the searcher is built, where today both builds run and the indexer's failure is reported afterwards. The same assertion fails with the same text either way. The test also uses two short captures in place of one long one, which is harmless because the captured text is discarded in both versions. The indexer still needs its capture even though quiet is true, since its embedder's download messages are not silenced by that flag.

The comment about the searcher builder not setting quiet refers to the capture opened above, and that stops being true. I reword it to point at the capture held during the build. The comment explaining why both assertions come late loses its reason entirely, so it goes.

The notes have a similar problem of indirect meaning. The array holds only texts, the loop repeats the count 4 by hand, and the file names are assembled from the index. For i equal to 1 the present lines write the Rust note to n1.md, and a reader has to count array entries to learn that. If someone adds a fifth note, the loop silently ignores it. With a small Note struct and a range-based for, the same text goes to rust.md, the name stands next to the text, and the loop follows the array. The names do change, but the .md extension stays, and the indexer is given the docs directory and not individual files, so the same four texts are offered to it.

In the second test, each case is a row of two adjacent strings, a kind and another string. The embedder and reranker keys have the same type, so swapping them would compile without complaint and test something else. Designated initializers label every field at the point of use. They are available because the library's own headers already depend on C++20 features such as requires clauses and std::span. All four fields are given in both cases, so nothing is left to a default.

The prefix check is the last indirect idiom. It calls rfind with position 0 and compares the result with 0u. For a text beginning "Failed to load embedder: " and the embedder case, rfind returns 0 and the check passes; starts_with returns true for the same text. If the text began "Failed to load reranker: " instead, rfind would return npos, and the failure would first print a huge number beside 0. With starts_with the condition is simply false, and the error text is still streamed into the message. Both forms accept exactly the same strings, so the check is no looser.

While there, I bind the error to a const reference and keep its text in a local string, because the present lines repeat built.error() in every expectation and call to_string() twice in one of them. The reference is safe since built is a named local that lives to the end of the loop body. The kind and status comparisons keep their values: c.kind for the former, and StatusCode::LoadFailed under SearcherCall::New for both cases.

No new test case is needed, because the existing ones already go through each of these paths: two successful builds in the first test and two failing ones in the second, each followed by checks that run after the capture has closed. I do not add a builder that throws on purpose, as that would test the helper and not the searcher. The includes gain string and utility, since the file uses std::string, std::move and now std::forward directly and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "api/indexer/indexer.h"
 #include "api/searcher/searcher.h"
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps stderr out of the test log for as long as it lives. The destructor ends the capture, so
+// stderr is restored however the scope is left, by an exception too.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// The result of the builder's build(), run with stderr captured. The capture is over when this
+// returns, so the caller may use fatal assertions on the result at once.
+template <typename Builder>
+auto build_captured(Builder&& builder) {
+    StderrCapture capture;
+    return std::forward<Builder>(builder).build();
+}
 
 // The indexer and the searcher are built from the same embedder key and share one cache folder, so
 // index and query vectors come from the same model.
@@ -28,31 +48,32 @@
     fs::create_directories(dir / "docs");
     // Four notes on unrelated subjects, one of them holding all three words of the query used
     // below.
-    const char* notes[] = {"# Foxes\n\nThe quick brown fox jumps over the lazy dog.",
-                           "# Rust\n\nThe borrow checker keeps references valid.",
-                           "# Cooking\n\nBake the apple pie for forty minutes.",
-                           "# Rivers\n\nThe river carries stones to the sea."};
-    for (int i = 0; i < 4; ++i)
-        testing::write_text(dir / "docs" / ("n" + std::to_string(i) + ".md"), notes[i]);
+    struct Note {
+        const char* file;
+        const char* text;
+    };
+    const Note notes[] = {
+        {"foxes.md", "# Foxes\n\nThe quick brown fox jumps over the lazy dog."},
+        {"rust.md", "# Rust\n\nThe borrow checker keeps references valid."},
+        {"cooking.md", "# Cooking\n\nBake the apple pie for forty minutes."},
+        {"rivers.md", "# Rivers\n\nThe river carries stones to the sea."},
+    };
+    for (const Note& note : notes) testing::write_text(dir / "docs" / note.file, note.text);
 
-    ::testing::internal::CaptureStderr();
     IndexerBuilder ib("minilm-l6-v2");
     ib.cache_dir = hub.cache_root();
     ib.quiet = true;
-    auto indexer = std::move(ib).build();
+    auto indexer = build_captured(std::move(ib));
+    ASSERT_TRUE(indexer.ok()) << indexer.error().to_string();
     // quiet is not set on this builder, so whatever it prints while loading lands in the capture
-    // opened above and stays out of the test log.
+    // held during its build and stays out of the test log.
     SearcherBuilder sb("minilm-l6-v2");
     sb.cache_dir = hub.cache_root();
     sb.reranker("minilm-l6-v2-cross-encoder");
     // Differs from the general default of 10, so the size checks below show that the builder's
     // value reaches the search.
     sb.default_top_k = 3;
-    auto built = std::move(sb).build();
-    ::testing::internal::GetCapturedStderr();
-    // Both results are checked after the capture has ended. A fatal assertion in between would
-    // leave the function with stderr still redirected.
-    ASSERT_TRUE(indexer.ok()) << indexer.error().to_string();
+    auto built = build_captured(std::move(sb));
     ASSERT_TRUE(built.ok()) << built.error().to_string();
     const std::string idx = (dir / "index").string();
     ASSERT_TRUE(indexer->create(idx, {(dir / "docs").string()}, false).ok());
@@ -99,24 +120,28 @@
         const char* prefix;
     };
     const Case cases[] = {
-        {"no-such-model", "minilm-l6-v2-cross-encoder", SearcherErrorKind::EmbedderLoad,
-         "Failed to load embedder: "},
-        {"minilm-l6-v2", "no-such-reranker", SearcherErrorKind::RerankerLoad,
-         "Failed to load reranker: "},
+        {.embedder = "no-such-model",
+         .reranker = "minilm-l6-v2-cross-encoder",
+         .kind = SearcherErrorKind::EmbedderLoad,
+         .prefix = "Failed to load embedder: "},
+        {.embedder = "minilm-l6-v2",
+         .reranker = "no-such-reranker",
+         .kind = SearcherErrorKind::RerankerLoad,
+         .prefix = "Failed to load reranker: "},
     };
     for (const Case& c : cases) {
         SearcherBuilder sb(c.embedder);
         sb.cache_dir = hub.cache_root();
         sb.reranker(c.reranker);
-        ::testing::internal::CaptureStderr();
-        auto built = std::move(sb).build();
-        ::testing::internal::GetCapturedStderr();
+        auto built = build_captured(std::move(sb));
         ASSERT_FALSE(built.ok()) << c.embedder;
+        const SearcherError& error = built.error();
+        const std::string text = error.to_string();
         // The kind and the prefix tell the two models apart, while the status code is LoadFailed
         // for both.
-        EXPECT_EQ(built.error().kind(), c.kind);
-        EXPECT_EQ(built.error().to_string().rfind(c.prefix, 0), 0u) << built.error().to_string();
-        EXPECT_EQ(built.error().status_code(SearcherCall::New), StatusCode::LoadFailed);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+        EXPECT_EQ(error.status_code(SearcherCall::New), StatusCode::LoadFailed);
     }
 }
 
